The record number in collect's deck applies to every case in the list, so taking record 2 of one force file and record 5 of another needs separate runs whose outputs are joined by hand.

Let a case line carry its own record number, written as "name, n". It should follow the same rules as the deck's number, and lines without one should keep using the deck's. A line that as a whole names a findable force file must keep its present meaning. When a "name, n" case cannot be found, the message should name the file without the number.

The deck gives one record number, `nrec`, and the loop over the case lines uses that value for every force file. The inner loop stops when `++count == nrec`, or runs to the last complete record. Nothing on a case line can influence this, because the whole line goes to `runs::dirfil` as a file name.

This limits what a collected file can hold. Records of a force file are computed speeds, and the same speed need not sit at the same position in every file. Somebody who wants record 2 of one case and record 5 of another has to run collect twice and join the results by hand, taking care to keep only one header. Listing the same case twice does not help either, since both lines yield the same record.

The case line is the natural place for the extra number, because that is where a case is chosen. The alternative is to read more values from the record-number line, one per case. I reject that because the numbers would sit far from the names they belong to, and inserting a case would silently shift all the later ones. It would also give a meaning to anything that existing decks already carry after the number on that line.

The separator needs some thought. A blank is tempting, but a missing file called "hull 12" would then quietly turn into record 12 of "hull". The present code takes care that a cut name never selects another file, and a blank separator would work against that. A comma followed by an integer is much harder to write by accident, so I settle on "name, n", split at the last comma so that a name may contain commas itself.

Even a comma can appear in a real file name, so compatibility has to come from the order of lookup. I first look up the whole line exactly as today, with the deck's `nrec`. If that file is found, the line keeps its present meaning. Only when it is not found, and the line has the "name, n" form, do I look up the shorter name with its own number. A line that finds its file today therefore still selects the same file and the same record.

Take a deck with `nrec` equal to 2, the directory "none", and the case lines "alpha, 5" and "beta", where alpha.fm and beta.fm exist with six complete records each. Under the present lines, the first case builds the name "alpha, 5.fm", which does not exist, so the program writes " error reading file alpha, 5.fm" and moves on. Only record 2 of beta.fm is collected. With the new lookup, the first line yields record 5 of alpha.fm and the second still yields record 2 of beta.fm.

The number on a case line follows the same rules as the deck's number. If alpha.fm holds only three complete records, "alpha, 5" gives the third, because the loop ends at the end of the file with the last complete record in `kept`. Likewise "alpha, 0" and "alpha, -1" give the last record, since `count` never equals a number below 1. I do not want a second set of rules for the same kind of number, so both go through one reading routine that takes the number as a parameter.

The parsing should be strict, because a line that is not clearly of this form ought to stay a plain name. `std::from_chars` suits this: it reports an integer that does not fit an `int`, and it shows where it stopped, so "alpha, 5x" is refused as a number. It also refuses a leading plus sign, which I accept. An empty name before the comma is refused too; otherwise ", 5" would ask `runs::dirfil` for a blank name. In all these cases the whole line remains the name, and a missing file is reported just as it is now.

The length limits need to survive. A case line longer than `kTextLen`, which is 80 characters, counts as not found today, and I keep that for the full line, number included. The path limit is checked for each path that is looked up. A whole-line path over 80 characters already counts as missing, so if the path without the number fits, trying that one is sound. The path is never cut, so no file is selected by a shortened path.

One message changes. When neither lookup finds a file for "alpha, 5", reporting "alpha, 5.fm" would point the user at a name they did not mean. Returning the result of the second lookup makes the message name alpha.fm, which is the file to go and check. The wording " error reading file " stays the same, and an ordinary missing name produces the same text as before. A file that exists but holds no complete record still takes this path as well.

The loop body already builds the path, tests for the file, reads it and reports failure, and a second lookup inside it would make it hard to follow. I therefore separate three steps: looking up one name, choosing between the two readings of a line, and reading the wanted record. A small struct carries the file name, the record number and whether the file was found, so the loop only has to report or write. Opening failures still end the run through `rio::fail_file`, and the header is still written once, from the icode of the first record collected.

Little else has to move. The description at the top of the file should explain the new form and the precedence of the whole line, since that is where the deck layout is documented. The parsing needs a few standard headers. The deck layout itself keeps its order and its label lines, and the collected file keeps its format, because its header and records still go through the same force-file routines.

Tests should pin down the mixed deck from my example, the same case listed twice with different numbers, and a number beyond the end of the file. They should also cover 0 and a negative number overriding a positive `nrec`. A file whose real name is "alpha, 5.fm" should win over alpha.fm and use the deck's number, which protects the compatibility promise. Finally, "alpha, 5x" should be reported in full when no such file exists, while a missing "alpha, 5" should be reported as alpha.fm.

@@ -6,14 +6,23 @@
 // negative: the last record), a label line, then one case name per line to
 // the end of the input.  Each case contributes record nrec of its force file,
 // or its last complete record when it holds fewer.
+//
+// A case line of the form "name, n" asks for record n of that case instead of
+// record nrec, by the same rules, so a case may be listed several times with
+// different numbers.  A line that as a whole, comma and number included, names
+// a force file that is found means that file and record nrec.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +88,63 @@
 
 bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
+// A case as it is looked up: its force file, the record wanted of it, and
+// whether the file can be found.
+struct Case {
+  std::string fname;
+  int nrec = 0;
+  bool found = false;
+};
+
+Case look_up(const std::string& dir, std::string_view name, int nrec) {
+  const std::string path = runs::dirfil(dir, name);
+  const std::string fname = path + ".fm";
+  // A path longer than its text counts as a file that cannot be found:
+  // cutting it could name another file.
+  const bool found = path.size() <= static_cast<size_t>(kTextLen) && file_exists(fname);
+  return {fname, nrec, found};
+}
+
+// Splits a case line "name, n" at its last comma.  False, with the targets
+// unchanged, when the line is not of that form.
+bool split_case(std::string_view line, std::string_view& name, int& nrec) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view before = trimmed(line.substr(0, comma));
+  std::string_view number = trimmed(line.substr(comma + 1));
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const char* const end = number.data() + number.size();
+  int n = 0;
+  const auto [last, err] = std::from_chars(number.data(), end, n);
+  if (before.empty() || err != std::errc() || last != end) return false;
+  name = before;
+  nrec = n;
+  return true;
+}
+
+// The case a line of the list asks for.  The whole line is tried as a name
+// first, so that a force file with a comma in its name stays within reach.
+Case find_case(const std::string& dir, std::string_view line, int nrec) {
+  const Case whole = look_up(dir, line, nrec);
+  std::string_view name;
+  int own = 0;
+  if (whole.found || !split_case(line, name, own)) return whole;
+  return look_up(dir, name, own);
+}
+
+// Reads record nrec of the force file (0 or negative: the last record), or
+// its last complete record when it holds fewer.  False when it holds none.
+bool read_case(const std::string& fname, int nrec, runs::ForceRecord& kept) {
+  rio::Reader f(fname);
+  if (!f.ok()) rio::fail_file("cannot open", fname, f.open_status());
+  runs::read_force_header(f, runs::kCollectPolicy);
+  int count = 0;
+  // The kept record is replaced only by a further complete record.
+  while (runs::read_force_record(f, runs::kCollectPolicy, kept) == runs::ForceRead::record)
+    if (++count == nrec) break;
+  return count > 0;
+}
+
 int body() {
   static const rio::Format banner("(1x,a)");
   static const rio::Format message("(2a)");
@@ -97,7 +163,7 @@
     rio::fail_file("cannot create", std::string(trimmed(in.current())) + ".fm", ENAMETOOLONG);
   CollectedFile collected(std::string(trimmed(name)) + ".fm");
 
-  int nrec = 0;
+  int nrec = 0;  // for the case lines without a number of their own
   in.skip();
   // A directory longer than its text is kept whole: the paths built from it
   // are then too long and count as not found, rather than naming a cut one.
@@ -109,25 +175,15 @@
   bool header_written = false;
   std::string case_name;
   while (!in.at_end()) {
+    // A case line longer than its text counts as a file that cannot be
+    // found: cutting it could name another file.
     const bool whole = in.line(case_name, kTextLen);
-    const std::string path = runs::dirfil(dir, whole ? std::string_view(case_name) : trimmed(in.current()));
-    const std::string fname = path + ".fm";
-
-    // A case name or a path longer than its text counts as a file that
-    // cannot be found: cutting it could name another file.
-    int count = 0;
+    const Case wanted = whole ? find_case(dir, case_name, nrec)
+                              : Case{runs::dirfil(dir, trimmed(in.current())) + ".fm", nrec, false};
+
     runs::ForceRecord kept;
-    if (whole && path.size() <= static_cast<size_t>(kTextLen) && file_exists(fname)) {
-      rio::Reader f(fname);
-      if (!f.ok()) rio::fail_file("cannot open", fname, f.open_status());
-      runs::read_force_header(f, runs::kCollectPolicy);
-      // The kept record is replaced only by a further complete record.
-      while (runs::read_force_record(f, runs::kCollectPolicy, kept) == runs::ForceRead::record)
-        if (++count == nrec) break;
-    }
-
-    if (count == 0) {
-      out.write(message, " error reading file ", fname);
+    if (!wanted.found || !read_case(wanted.fname, wanted.nrec, kept)) {
+      out.write(message, " error reading file ", wanted.fname);
       continue;
     }
     if (!header_written) {
